The render tests listen almost entirely to the left speaker. The right one is compared only once, over a tenth of a second, and with the same tone on both sides. An engine that swapped the channels, mixed them to mono, or played the right one late or at the wrong volume would pass. We want these tests to hold the stereo image: each side plays its own sound at its own level, a silent side stays silent next to a loud one, and the arrival time, volume, stop and clock drift checks cover the right speaker too.

The tests judge the engine by what the speakers recorded, and they reach that recording mostly through `playedTail`, which returns the left channel. The right channel is read at the end of the tone test, where its last 4800 samples must equal the last 4800 of the left. That comparison is sound, but the signal there is `sim::Signal::tone`, which puts the same sound on every channel. Equal outputs from equal inputs say nothing about which input reached which output.

Two kinds of fault therefore pass. The first is a fault in routing: left and right exchanged, or both folded into one mono signal. With identical inputs, a swap changes nothing and the average of the two is the tone itself. The second is a fault on the right side alone in a test that reads only the left: a late right channel in the latency test, a right channel without gain in the volume test, or a right channel that keeps sounding after a stop.

For the first kind I need a signal whose channels differ. `Signal::samples` takes interleaved frames and can loop, so a small builder, `stereoTones`, can fill 2400 frames with one sine per channel. At 48000 Hz that is 50 ms, and any multiple of 20 Hz completes whole cycles in it. 440 Hz makes 22 cycles and 220 Hz makes 11, so the loop has no seam that could disturb the level or the zero crossings.

I choose 440 Hz at amplitude 0.5 on the left and 220 Hz at 0.25 on the right. In passthrough the engine resamples at the clock trim, so each side should read its own frequency times `driftSnapshot().rate`, exactly as the present tone test expects for 440 Hz. The tolerance of 0.01 Hz carries over safely, because a given error in the rate moves a 220 Hz tone by half as many hertz as a 440 Hz one.

If the channels were swapped, the present tone test would still see 440 Hz on both sides and pass. With the new signal the left would read about 220 Hz and lie 6 dB below its expected level, while the right would read about 440 Hz and lie 6 dB above. If they were averaged to mono, the left would hold 440 Hz at 0.25 plus 220 Hz at 0.125. Its level would then be about 5 dB too low, far outside the 0.1 dB allowed.

The same test is a good place for the volume, since the two sides have different levels to start from. The existing volume test uses 2.0, where a 0.75 tone clips at 1.0, and then silence, so neither value shows how the gain scales in between. I add 0.5 and 1.5. The left should then have amplitudes 0.25 and 0.75 and the right 0.125 and 0.375. All four stay below full scale, so clipping cannot hide an error.

Different tones do not catch a small leak, however. If one hundredth of the left tone reached the right, it would add an amplitude of 0.005 to a tone of 0.25, which raises the level by roughly 0.002 dB and goes unnoticed. For that I want one side silent and the other loud, so that anything heard on the silent side is a leak. The same 0.005 then stands against a limit of 1e-4.

I keep that limit slightly above zero on purpose. The resampling and the time-pitch unit may do arithmetic that leaves rounding noise on a silent channel, and a demand for exact zero would test the implementation rather than the sound. 1e-4 is about 74 dB below the loud side's 0.5, which is well above float rounding and still a strict bound on real crosstalk. The loud side's level is checked in the same pass, so a dead output cannot satisfy the test.

This case runs with each side as the loud one, and at both 440 and 432, because retuning is where the time-pitch unit actually shifts the sound. Between the two sides the engine stops and the first signal is stopped as well. Signals on a device probably add up, so without `stopSignal` the second pass would have sound on both channels. I leave the retuned case with two different tones out. The header does not say how the time-pitch unit treats channels with unlike content, and I do not want to invent a tolerance for it.

The second kind of fault needs only a second look at the recording. In the latency test the burst is written to both channels, so the right speaker must reach the 0.05 threshold on the very frame where the left does. Comparing the two `t::onset` results says that directly. If the right side lagged by 512 frames, the present check would still pass on the left alone, while the new one would fail with two indices 512 apart.

The volume test gets the matching right-hand checks: a peak of 1.0 at the clamped volume of 2.0, a peak of 0.0 when the volume is held at silence, and a peak of 0.0 after the stop. Suppose the gain were applied to the left only. The 0.75 tone would clip to 1.0 on the left and stay at 0.75 on the right, which the present lines never look at.

In the drift test I compare the whole last second of both channels. The input is the same on both, so a correction applied to one side and not the other would show as a difference. The tone test gets the same comparison over its last second instead of a tenth of one. It covers the 4800 samples compared today and more, so nothing is lost.

Reading the right channel repeatedly calls for a helper. `playedTail` belongs to the fixture, which other engine tests probably use too, and giving it a channel parameter would mean changing a shared header for the needs of these tests. A local `channelTail` that takes a recording, a channel and a length does the job, and it limits the length to what was recorded. The decibel formula, written out twice at present, becomes `levelErrorDb`, since the new cases need it with other amplitudes. For 0.5 it computes the same value as before.

What remains to be pinned is only on the test side; the engine needs no change. The ring buffer is documented as interleaved stereo, so separate channels are what the design promises, and I expect the new checks to hold. The cost is some extra simulated time: about two and a half seconds for the two-tone case and six for the one-sided case, against the 80 seconds that the drift test already simulates.

@@ -15,6 +15,36 @@
 
 constexpr double kRate = 48000.0;
 
+namespace {
+
+// A loop with a tone of its own on each channel. It is 50 ms long, so frequencies that are
+// multiples of 20 Hz come round without a seam.
+sim::Signal stereoTones(double leftHz, float leftAmplitude, double rightHz, float rightAmplitude) {
+    constexpr std::size_t kFrames = 2400;
+    std::vector<float> frames(2 * kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kRate;
+        frames[2 * i] = static_cast<float>(leftAmplitude * std::sin(leftHz * angle));
+        frames[2 * i + 1] = static_cast<float>(rightAmplitude * std::sin(rightHz * angle));
+    }
+    return sim::Signal::samples(frames, 2, true);
+}
+
+// The last `seconds` of one channel (the fixture's playedTail hears the left one only).
+std::vector<float> channelTail(const sim::Recording& recording, hal::UInt32 channel,
+                               double seconds) {
+    const auto samples = recording.channel(channel);
+    const auto n = std::min(static_cast<std::size_t>(seconds * kRate), samples.size());
+    return t::slice(samples, samples.size() - n, n);
+}
+
+// How far the level lies from that of a sine of `amplitude`, in decibels.
+double levelErrorDb(const std::vector<float>& samples, double amplitude) {
+    return 20 * std::log10(t::rms(samples) / (amplitude / std::numbers::sqrt2));
+}
+
+}  // namespace
+
 TEST_F(EngineTest, ToneComesOutUnchangedInPassthroughAndRetunedAt432) {
     sim_->play(kVirtualID, sim::Signal::tone(440.0, 0.5F));
     connectAndStart();
@@ -22,17 +52,58 @@
     auto played = playedTail(1.0);
     // Passthrough only resamples at the clock trim, whose pitch it carries (a few cents at most).
     EXPECT_NEAR(t::toneFrequency(played, kRate), 440.0 * engine_->driftSnapshot().rate, 0.01);
-    EXPECT_NEAR(20 * std::log10(t::rms(played) / (0.5 / std::numbers::sqrt2)), 0.0, 0.1);
+    EXPECT_NEAR(levelErrorDb(played, 0.5), 0.0, 0.1);
 
     engine_->setFrequency(432.0);
     run(1.5);
     played = playedTail(1.0);
     EXPECT_NEAR(t::toneFrequency(played, kRate), 432.0, 0.01);
-    EXPECT_NEAR(20 * std::log10(t::rms(played) / (0.5 / std::numbers::sqrt2)), 0.0, 0.1);
+    EXPECT_NEAR(levelErrorDb(played, 0.5), 0.0, 0.1);
     // Both channels carry the same tone.
-    const auto right = sim_->recording(kSpeakersID).channel(1);
-    const auto left = sim_->recording(kSpeakersID).channel(0);
-    EXPECT_EQ(t::slice(left, left.size() - 4800, 4800), t::slice(right, right.size() - 4800, 4800));
+    EXPECT_EQ(channelTail(sim_->recording(kSpeakersID), 1, 1.0), played);
+}
+
+TEST_F(EngineTest, EachChannelKeepsItsOwnToneAndFollowsTheVolume) {
+    sim_->play(kVirtualID, stereoTones(440.0, 0.5F, 220.0, 0.25F));
+    connectAndStart();
+    run(1.5);
+    const double rate = engine_->driftSnapshot().rate;
+    const auto left = playedTail(1.0);
+    const auto right = channelTail(sim_->recording(kSpeakersID), 1, 1.0);
+    EXPECT_NEAR(t::toneFrequency(left, kRate), 440.0 * rate, 0.01);
+    EXPECT_NEAR(t::toneFrequency(right, kRate), 220.0 * rate, 0.01);
+    EXPECT_NEAR(levelErrorDb(left, 0.5), 0.0, 0.1);
+    EXPECT_NEAR(levelErrorDb(right, 0.25), 0.0, 0.1);
+
+    // Below full scale on both sides, so the volume scales and nothing clips.
+    for (const float volume : {0.5F, 1.5F}) {
+        engine_->setVolume(volume);
+        run(0.5);
+        const auto quieterSide = channelTail(sim_->recording(kSpeakersID), 1, 0.2);
+        EXPECT_NEAR(levelErrorDb(playedTail(0.2), 0.5 * volume), 0.0, 0.1) << volume;
+        EXPECT_NEAR(levelErrorDb(quieterSide, 0.25 * volume), 0.0, 0.1) << volume;
+    }
+}
+
+TEST_F(EngineTest, ASilentChannelStaysSilentBesideALoudOne) {
+    for (const hal::UInt32 loud : {0U, 1U}) {
+        const auto signal = sim_->play(
+            kVirtualID, stereoTones(440.0, loud == 0 ? 0.5F : 0.0F, 440.0, loud == 1 ? 0.5F : 0.0F));
+        connectAndStart();
+        for (const double frequency : {440.0, 432.0}) {
+            engine_->setFrequency(frequency);
+            run(1.5);
+            const auto recording = sim_->recording(kSpeakersID);
+            EXPECT_NEAR(levelErrorDb(channelTail(recording, loud, 1.0), 0.5), 0.0, 0.1)
+                << loud << " at " << frequency;
+            // Room for rounding noise, some 74 dB below the loud side.
+            EXPECT_LT(t::peak(channelTail(recording, 1 - loud, 1.0)), 1e-4F)
+                << loud << " at " << frequency;
+        }
+        engine_->stop();
+        engine_->waitUntilIdle();
+        sim_->stopSignal(signal);
+    }
 }
 
 TEST_F(EngineTest, SoundArrivesAfterTheDesignedLookahead) {
@@ -51,6 +122,8 @@
     const auto played = sim_->recording(kSpeakersID).channel(0);
     const auto heard = t::onset(played, 0.05F);
     ASSERT_TRUE(heard);
+    // The right speaker begins on the very same frame.
+    EXPECT_EQ(t::onset(sim_->recording(kSpeakersID).channel(1), 0.05F), heard);
     const double latency = (static_cast<double>(*heard) - static_cast<double>(burstStart)) / kRate;
     RecordProperty("latency_ms", std::to_string(latency * 1000.0));
     EXPECT_GE(latency, 0.1);
@@ -65,11 +138,13 @@
     run(0.5);
     auto played = playedTail(0.2);
     EXPECT_FLOAT_EQ(t::peak(played), 1.0F);
+    EXPECT_FLOAT_EQ(t::peak(channelTail(sim_->recording(kSpeakersID), 1, 0.2)), 1.0F);
 
     engine_->setVolume(-1.0F);  // held at silence, not inverted
     EXPECT_EQ(engine_->volume(), 0.0F);
     run(0.3);
     EXPECT_EQ(t::peak(playedTail(0.1)), 0.0F);
+    EXPECT_EQ(t::peak(channelTail(sim_->recording(kSpeakersID), 1, 0.1)), 0.0F);
 
     engine_->setVolume(1.0F);
     engine_->stop();
@@ -77,6 +152,7 @@
     sim_->clearRecording(kSpeakersID);
     run(0.2);
     EXPECT_EQ(t::peak(sim_->recording(kSpeakersID).channel(0)), 0.0F);
+    EXPECT_EQ(t::peak(sim_->recording(kSpeakersID).channel(1)), 0.0F);
 }
 
 TEST_F(EngineTest, EachCapturedBlockMovesThePublishedLevelOnce) {
@@ -142,5 +218,7 @@
         const auto played = playedTail(1.0);
         // In the speakers' own samples the tone is exactly where the shift puts it.
         EXPECT_NEAR(t::toneFrequency(played, kRate), 432.0, 0.01) << ppm;
-    }
-}
+        // The trim moves both channels together.
+        EXPECT_EQ(channelTail(sim_->recording(kSpeakersID), 1, 1.0), played) << ppm;
+    }
+}
